The bulk TLS benchmark mishandles a transfer that breaks during a timed iteration. After a failed send it can wait forever for bytes that never left, and if the receiving side stops early, the iteration still counts as complete. Either failure should end the run with an error.

When `Client->Send` returns something other than `Chunk`, the `break` leaves only the inner loop over `Done`. The code then still adds the full `CPerIteration` to `Sent` and waits until `Received` reaches that total. `SkipWithError` does not leave a range-based benchmark loop by itself, so nothing stops this wait. It ends only if the reader thread stores `INT64_MAX`, which requires an error on the server socket. `Send` also returns -1 when the client's session is not open, and that need not put the server socket in error. The opposite failure is silent: `INT64_MAX` satisfies any target, so if the reader stops early, the wait returns and the iteration passes as a complete transfer.

Take a `Chunk` of 16384 and suppose the tenth send of the first iteration fails. Nine sends have delivered 147456 bytes, yet `Sent` becomes 1048576, so `Received` stays at 147456 and the wait does not return while the server socket is healthy. With the new code `Done` is 147456, which is below `CPerIteration`, so the run is marked "send failed" and the timed loop ends before the wait. Now suppose the reader stops during the second iteration, after all the sends have succeeded. `Sent` is 2097152 and `Received` is `INT64_MAX`, which today looks like success. With the new code it gives "receive failed".

I keep `INT64_MAX` as the end marker instead of adding a second atomic flag. The reader already stores it once its receive loop has ended, and a real byte count does not come near it. The marker and the wake-up therefore stay as they are, and the timed loop needs only one extra comparison per iteration to see the marker. `Now` has to outlive the wait loop so that the value that ended the wait is the one compared. Returning from the function on failure would be wrong, because `Client->Close()` and `Reader.join()` must still run. A `break` out of the timed loop reaches both.

In a healthy run the marker cannot appear inside the loop, because the client closes only after it, so the sends and the wait behave as they do today. A check of this change should force each failure separately: a send that fails while the server stays healthy, and a reader that stops after the sends have succeeded. Each should finish with its own error text and a joined reader thread.

@@ -139,7 +139,8 @@
           }
         }
         // Once the server socket reports an error no more bytes will come. The huge value
-        // satisfies any target, so the timed loop cannot wait forever.
+        // satisfies any target, so the timed loop cannot wait forever, and no real count reaches
+        // it, so the loop can tell that the transfer broke off.
         Received.store(INT64_MAX, std::memory_order_release);
         Received.notify_one();
       });
@@ -148,18 +149,26 @@
   int64_t Sent = 0;
   for (auto _ : State)
   {
-    for (int64_t Done = 0; Done < CPerIteration; Done += Chunk)
-      if (Client->Send(Data.data(), Chunk) != Chunk)
-      {
-        State.SkipWithError("send failed");
-        break;
-      }
+    int64_t Done = 0;
+    while (Done < CPerIteration && Client->Send(Data.data(), Chunk) == Chunk)
+      Done += Chunk;
+    // Leaves the timed loop before the wait below, which would be for bytes that were never sent.
+    if (Done < CPerIteration)
+    {
+      State.SkipWithError("send failed");
+      break;
+    }
     Sent += CPerIteration;
     // Compares totals since the start: after the third iteration Sent is 3145728. The wait sleeps
     // only while the count still equals Now, so an update between load and wait is not missed.
-    for (int64_t Now = Received.load(std::memory_order_acquire); Now < Sent;
-         Now = Received.load(std::memory_order_acquire))
+    int64_t Now = Received.load(std::memory_order_acquire);
+    for (; Now < Sent; Now = Received.load(std::memory_order_acquire))
       Received.wait(Now, std::memory_order_acquire);
+    if (Now == INT64_MAX)
+    {
+      State.SkipWithError("receive failed");
+      break;
+    }
   }
   // Closing the client is what gets the reader out of its receive loop; the join then has to
   // finish before Server, which the thread uses by reference, is destroyed.
